The option lists on the command help pages are aligned by hand: the spaces between an option and its description are typed into the text, and so is the indentation of a description's second line. An option with a longer name means respacing every other line of its list. The overview pads command names to a fixed ten columns, so a name of ten characters or more would lose its gap or its end.

Options and summaries should line up by themselves, whatever the length of the names. What `vsr --help` and `vsr COMMAND --help` print today must stay exactly the same.

Each entry in cCommands keeps its page as one long literal in Details, and the options are part of that literal. The column where the descriptions begin exists only as spaces that somebody typed. In the entry for export, "--no-cursor" is the longest option and has three spaces after it, while "--to T" has eight, because a person counted them.

That makes small changes to the help awkward. If export gains an option longer than "--no-cursor", all eight existing lines have to be respaced to keep the column straight. Descriptions that run over two lines are worse: the second line of "--lang L" under index starts with 17 typed spaces, and the second line of "--json" under search starts with 18. Those counts follow from the longest option in each list, but nothing in the code says so.

The overview has the same problem in another form. OverviewText calls name.resize(10, ' '), and its own comment admits that a name of ten or more characters would be cut to ten with no gap left. The longest command name is "snapshot" with 8 characters, so the output is right today, but only because 10 happens to be 8 plus 2.

Both lists are really the same thing: rows of a name and a text, indented by two spaces, with the texts starting in a common column. So I want one row type, THelpRow, and one function, Columns, that measures the longest name and pads the others to it. The two lists differ only in the gap, which is three spaces for options and two for command summaries, so the gap becomes a parameter.

The alternative that the present code suggests is to keep the literals and raise the 10 to something larger. That would change the overview for everybody and only move the limit. Another possibility is to parse the option lines back out of Details and realign them, but splitting on runs of spaces is fragile, and the data is ours to structure. Storing the options as rows is simpler and removes the counting altogether.

For storage I prefer an array member inside TCommandHelp, so that a command's options stay next to its synopsis and details. A std::span member would need a separately named array for each command, and a reader would have to look in two places. The array needs a bound, and eight fits export, which has the most options. A ninth option would fail to compile as an excess initialiser, which is a clear signal to raise cMaxOptions.

Unused rows in that array are value-initialised, so their Name is empty. UsedOptions finds the first such row and returns a span that ends there. Without that step, a command with one option would print seven blank rows. An option always has a name, so an empty one is a safe end marker.

The export page has one more wrinkle: the sentence about Ctrl+C comes after the options. Once the options leave Details, that paragraph needs a place of its own, so TCommandHelp gets a Notes field that is printed below the options. Moving the sentence above the options would be simpler, but it would change the page. Options and Notes both have default initialisers, so the frames entry, which has neither, can stay as it is.

CommandHelpText then builds the page from its parts: the usage and synopsis, Details, the options if there are any, Notes if there are any, and the exit-status note. Each part brings its own leading blank line. For frames this gives Details, one blank line and the exit status, just as the present concatenation does. An unknown name still returns an empty string before any of this runs.

Take index as an example. Its longest option is "--interval T" with 12 characters. Today its line has three typed spaces after the name, so the description starts after 17 columns: two of indentation, 12 of name and three of gap. With Columns the width is 12 plus 3, which is 15, and the two columns of indentation again make 17. When the text of "--lang L" reaches its newline, Columns appends 2 + width spaces, which is the same 17 that is typed there now.

For the overview, take a hypothetical command called "thumbnails", which has ten characters. Today resize(10, ' ') leaves it unpadded, and its summary follows directly with no space between them. With Columns the longest name is 10 and the gap is 2, so every name is padded to 12 and the summaries still line up. For the commands that exist, the width is 8 plus 2, so "info" still gets six spaces after it.

A description now holds a bare newline where it continues and no trailing newline, since Columns ends each row itself. That is an easy thing to get wrong when adding an option, because Details and Notes do end with a newline. A stray one would print an extra line of spaces, so the comment on the row type has to state the rule.

The public functions keep their signatures. The command code prints CommandHelpText(args[0]) and OverviewText() for help requests, and UsageText() on standard error after a wrong command line. UsageText works from the synopses alone, and those do not change. The row type and the two helpers belong in the anonymous namespace, so the header needs nothing new. The file only needs the standard headers for std::size_t and std::span.

A test should compare whole pages as text, since the aim is that nothing printed changes. The index and search pages are the most useful, because they have descriptions that continue on a second line. Export covers the paragraph after the options, and frames covers a page with no options at all. For the overview, it is enough to check that the "snapshot" line has two spaces before its summary and the "info" line has six.

@@ -13,19 +13,33 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace vsr::cli {
 
 namespace {
 
-// One help entry. Every field views a string literal in cCommands, so each stays valid for the
-// whole run.
+// One row of a two-column list: an option with its description, or a command with its summary.
+// Text has no newline at its end; one inside it starts a further line, which Columns indents.
+struct THelpRow {
+    std::string_view Name;
+    std::string_view Text;
+};
+
+// The most options one command can list; raise it when a command outgrows it.
+constexpr std::size_t cMaxOptions = 8;
+
+// One help entry. Every text in it views a string literal in cCommands, so each stays valid for
+// the whole run.
 struct TCommandHelp {
     std::string_view Name;
     std::string_view Synopsis; // after "vsr "; continuation lines indented
     std::string_view Summary;
-    std::string_view Details; // the options and what the command does, as printed
+    std::string_view Details;                // what the command does, as printed
+    THelpRow Options[cMaxOptions] = {};      // unused rows at the end have an empty Name
+    std::string_view Notes = {};             // printed below the options, if any
 };
 
 // Entries appear in usage and the overview in this order, independent of the dispatch table's
@@ -33,48 +47,42 @@
 constexpr TCommandHelp cCommands[] = {
     {"info", "info FILE [--json]", "header, key frames, cursor track, sound track, overlay",
      "Prints what the recording holds: its header, the key-frame index, the pointer track,\n"
-     "the voice track and the header and trailer pictures with the closing link.\n"
-     "\n"
-     "  --json   one JSON object instead of text\n"},
+     "the voice track and the header and trailer pictures with the closing link.\n",
+     {{"--json", "one JSON object instead of text"}}},
     {"frames", "frames FILE", "one line per frame record",
      "Prints \"segment time x y width height bits payload_bytes\" for every frame record in\n"
      "file order.\n"},
     {"audio", "audio FILE -o OUT.wav [--raw]", "the decoded voice track, silences as zeros",
-     "Decodes the voice track (8000 Hz, mono, 16-bit) with its silences as zeros.\n"
-     "\n"
-     "  -o OUT.wav   the file to write\n"
-     "  --raw        the samples alone, without the WAV header\n"},
+     "Decodes the voice track (8000 Hz, mono, 16-bit) with its silences as zeros.\n",
+     {{"-o OUT.wav", "the file to write"},
+      {"--raw", "the samples alone, without the WAV header"}}},
     {"snapshot", "snapshot FILE --at MS -o OUT.png [--cursor]",
      "the picture the player shows at play time MS, as PNG",
      "Composes the picture the player holds at play time MS from the last key frame before\n"
-     "it and writes it as an 8-bit RGB PNG at the recording's size.\n"
-     "\n"
-     "  --at MS      the play time in milliseconds\n"
-     "  -o OUT.png   the file to write\n"
-     "  --cursor     draw the recorded mouse pointer too\n"},
+     "it and writes it as an 8-bit RGB PNG at the recording's size.\n",
+     {{"--at MS", "the play time in milliseconds"},
+      {"-o OUT.png", "the file to write"},
+      {"--cursor", "draw the recorded mouse pointer too"}}},
     {"pack", "pack FILE -o OUT [--player PATH]",
      "a self-playing file: the player, the recording, its length",
      "Writes the player program, then the recording, then its length, and makes OUT\n"
-     "executable: started, it plays the recording it carries.\n"
-     "\n"
-     "  -o OUT          the file to write\n"
-     "  --player PATH   the player program (default: vsrplayer beside vsr)\n"},
+     "executable: started, it plays the recording it carries.\n",
+     {{"-o OUT", "the file to write"},
+      {"--player PATH", "the player program (default: vsrplayer beside vsr)"}}},
     {"export",
      "export FILE -o OUT.mp4|.webm|.gif|.mkv [--from T] [--to T] [--fps N] [--width W]\n"
      "           [--no-cursor] [--quality Q] [--quiet]",
      "the recording as an ordinary video file",
      "Writes the recording as a video; OUT's extension chooses the kind: .mp4 (H.264 and\n"
-     "AAC), .webm (VP9 and Opus), .mkv (H.264 and FLAC) or .gif (no sound).\n"
-     "\n"
-     "  -o OUT        the file to write\n"
-     "  --from T      start at T (1:05, 0:01:05, 65 or 65.5; default the start)\n"
-     "  --to T        end at T (default the end)\n"
-     "  --fps N       pictures a second, 1 to 60 (default 10)\n"
-     "  --width W     scale to W pixels wide; the height follows\n"
-     "  --no-cursor   leave the recorded mouse pointer out\n"
-     "  --quality Q   1 to 100 (default 80)\n"
-     "  --quiet       no progress line on the terminal\n"
-     "\n"
+     "AAC), .webm (VP9 and Opus), .mkv (H.264 and FLAC) or .gif (no sound).\n",
+     {{"-o OUT", "the file to write"},
+      {"--from T", "start at T (1:05, 0:01:05, 65 or 65.5; default the start)"},
+      {"--to T", "end at T (default the end)"},
+      {"--fps N", "pictures a second, 1 to 60 (default 10)"},
+      {"--width W", "scale to W pixels wide; the height follows"},
+      {"--no-cursor", "leave the recorded mouse pointer out"},
+      {"--quality Q", "1 to 100 (default 80)"},
+      {"--quiet", "no progress line on the terminal"}},
      "Ctrl+C stops the export, exits with status 130 and leaves nothing behind.\n"},
     {"index", "index FILE [-o INDEX] [--interval T] [--lang L] [--quiet]",
      "the words on the screen and when they were there, for search",
@@ -82,29 +90,26 @@
      "once per interval for each region, on all cores; each word is kept with its box and\n"
      "the time it stayed on the screen. The index is written beside the recording as\n"
      "FILE.vsrx, or in $XDG_CACHE_HOME/vsrplayer/ when that folder cannot be written; an\n"
-     "index that matches the recording (its size and checksum) is kept.\n"
-     "\n"
-     "  -o INDEX       the index file to write instead\n"
-     "  --interval T   recognise a region at most once per T (default 1, in seconds or m:ss)\n"
-     "  --lang L       the recognition languages, such as eng or eng+deu (default: English,\n"
-     "                 and the locale's language when its tesseract-ocr data is installed)\n"
-     "  --quiet        no progress line on the terminal\n"},
+     "index that matches the recording (its size and checksum) is kept.\n",
+     {{"-o INDEX", "the index file to write instead"},
+      {"--interval T", "recognise a region at most once per T (default 1, in seconds or m:ss)"},
+      {"--lang L", "the recognition languages, such as eng or eng+deu (default: English,\n"
+                   "and the locale's language when its tesseract-ocr data is installed)"},
+      {"--quiet", "no progress line on the terminal"}}},
     {"search", "search FILE WORDS [--json] [--index INDEX] [--lang L] [--quiet]",
      "when words were on the screen",
      "Prints where and when the words were on the screen: \"FROM-TO  X,Y WxH  TEXT\", one\n"
      "match a line. Case and accents do not count; each word matches whole words and their\n"
      "beginnings, and several words must follow each other on one line. The index is built\n"
-     "first when none matches the recording (as vsr index does).\n"
-     "\n"
-     "  --json          a JSON array of {from, to, text, box, words} (times in ms, boxes as\n"
-     "                  [x, y, width, height])\n"
-     "  --index INDEX   the index file to use instead\n"
-     "  --lang L        the recognition languages, when the index is built\n"
-     "  --quiet         no progress line on the terminal\n"},
+     "first when none matches the recording (as vsr index does).\n",
+     {{"--json", "a JSON array of {from, to, text, box, words} (times in ms, boxes as\n"
+                 "[x, y, width, height])"},
+      {"--index INDEX", "the index file to use instead"},
+      {"--lang L", "the recognition languages, when the index is built"},
+      {"--quiet", "no progress line on the terminal"}}},
     {"demo", "demo -o OUT.vsr", "write the demo recording",
-     "Writes a 30-second recording of a synthetic 1024 x 768 desktop with a voice track.\n"
-     "\n"
-     "  -o OUT.vsr   the file to write\n"},
+     "Writes a 30-second recording of a synthetic 1024 x 768 desktop with a voice track.\n",
+     {{"-o OUT.vsr", "the file to write"}}},
 };
 
 // Linear search by Name. The result points into cCommands, or is null for an unknown name.
@@ -117,6 +122,35 @@
 // gets the "  vsr " prefix.
 std::string Synopsis(const TCommandHelp& command) {
     return "  vsr " + std::string(command.Synopsis) + "\n";
+}
+
+// The command's options without the unused rows at the end of the array.
+std::span<const THelpRow> UsedOptions(const TCommandHelp& command) {
+    const auto end = std::ranges::find(command.Options, std::string_view(), &THelpRow::Name);
+    return {std::begin(command.Options), end};
+}
+
+// Lays the rows out in two columns, indented by two spaces. The texts start gap spaces after the
+// longest name, and so do their further lines.
+std::string Columns(std::span<const THelpRow> rows, std::size_t gap) {
+    std::size_t width = 0;
+    for (const THelpRow& row : rows)
+        width = std::max(width, row.Name.size());
+    width += gap;
+
+    std::string text;
+    for (const THelpRow& row : rows) {
+        std::string name(row.Name);
+        name.resize(width, ' ');
+        text += "  " + name;
+        for (const char c : row.Text) {
+            text += c;
+            if (c == '\n')
+                text.append(2 + width, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Shared by the overview and by each command's page.
@@ -137,24 +171,24 @@
 std::string OverviewText() {
     std::string text =
         "vsr: the tool for VSR screen recordings (.vsr)\n\n" + UsageText() + "\ncommands:\n";
-    for (const TCommandHelp& command : cCommands) {
-        std::string name(command.Name);
-        // Pads the name to 10 columns so the summaries line up: "info" becomes "info" plus six
-        // spaces. A name of 10 or more characters would be cut to 10 with no gap left.
-        name.resize(10, ' ');
-        text += "  " + name + std::string(command.Summary) + "\n";
-    }
-    return text + "\n" + std::string(cExitStatus);
+    std::vector<THelpRow> rows;
+    for (const TCommandHelp& command : cCommands)
+        rows.push_back({command.Name, command.Summary});
+    return text + Columns(rows, 2) + "\n" + std::string(cExitStatus);
 }
 
 std::string CommandHelpText(std::string_view name) {
     const TCommandHelp* command = Find(name);
     if (!command)
         return {};
-    // The page is "usage:", the synopsis, a blank line, the details, a blank line and the
-    // exit-status note.
-    return "usage:\n" + Synopsis(*command) + "\n" + std::string(command->Details) + "\n" +
-           std::string(cExitStatus);
+    // The page is "usage:" with the synopsis, the details, the options, the notes and the
+    // exit-status note, with a blank line between them. Options and notes may be absent.
+    std::string text = "usage:\n" + Synopsis(*command) + "\n" + std::string(command->Details);
+    if (const auto options = UsedOptions(*command); !options.empty())
+        text += "\n" + Columns(options, 3);
+    if (!command->Notes.empty())
+        text += "\n" + std::string(command->Notes);
+    return text + "\n" + std::string(cExitStatus);
 }
 
 std::string VersionText() {
